The transition tests mostly check which events land in the queue. They rarely check what a request leaves recorded as the wire's last scheduled change: its value, its time and when it was queued. The next request on that wire is judged against that record, so a scheduler that queued the right events but kept a wrong record could pass. Please have the scheduling and tri-state cases pin the record too. Please also cover repeated requests on one wire, events of several wires interleaving, a change landing exactly on the last scheduled time, and buses changing hands.

A scheduling request has two results. One is the set of events in `phaseFour->skewHeap`, and the other is the record of the wire's last scheduled change in `phaseThree`: `scheduledSignals`, `scheduledTimes` and `whenScheduled`. The existing cases compare the first result carefully through `drain()`. The second is checked unevenly, and several cases do not look at it after the request that matters most.

The transition table shows the unevenness. When something is queued, it compares all three fields. When nothing is queued, it compares only `scheduledTimes[w]` with 50. The value and the queue time are also supposed to stay, but nothing checks that.

Take the case where the last value is ONE and ONE is requested at 100. The table sets the last change to 50, queued at 40. The present check passes as long as the time is still 50, even if the kernel had rewritten the queue time to 100. That would be a real fault, because the queue time appears in the time-warp report and the cases distinguish a change queued now from one queued earlier. With the whole record compared, the expectation is ONE, 50, 40, and a stray 100 fails.

The time-warp case is the second example. ONE is scheduled at 110, queued at 100, and ZERO is requested with delays 2 and 5. The queue must hold XXX at 111 and ZERO at 112, and that is all the case compares besides the message. If the kernel queued ZERO at 112 but recorded the requested time 105, the case would still pass, and a later request could then be placed before 112. The record should be ZERO, 112, 100, so I want that stated.

I could repeat three `EXPECT_EQ` lines wherever the record matters, as the table and the early-change case do now. That is how checks become uneven, because it is easy to write one field and skip the others. Instead I put the three fields in a tuple and let a fixture helper read them in the order in which `lastScheduled` takes them. One comparison then covers the whole record, and a failure prints all three fields together. It also matches the way queued events are already compared as `Queued` tuples.

The helper only reads the arrays, so it can be called before or after `drain()`. Draining removes events from the heap and does not touch the arrays in `phaseThree`. It also means that the record outlives the drained events, which lets a case make several requests in sequence and drain between them.

That sequence is worth a case of its own. In the table each pair starts from a record set by hand, so no pair shows that the record left by one request feeds the next. UNINITIALIZED is a good probe, because the table turns it into different values: from ZERO it becomes HIZ at the lazy time, from HIZ it becomes XXX at the quick time, and from XXX it becomes HIZ again. Repeating the request at 100, 200 and 300 with delays 7 and 10 must therefore give HIZ at 110, XXX at 207 and HIZ at 310. From ONE it is scheduled as UNINITIALIZED itself, so a second request queues nothing and the record keeps its first times.

The heap is shared by all wires, but the scheduling cases drain it with events of one wire at a time. I want several wires whose requests are made in a different order from their times. Three wires are enough: the first asks for the latest changes, and a second request on two of them arrives at 110. I choose distinct times so that the expected order follows from time alone. Events at equal times leave in the order of the heap's merge rule, and this case has no reason to depend on that rule.

The same case can show that a move is measured against the wire's own record. Wire `b` has ONE scheduled at 135 and asks for HIZ with a lazy time of 112. The event must land at 136, just after `b`'s own last change, although another wire already has a change at 140. If the kernel compared against the wrong wire, both the drained events and the record of `b` would be wrong.

The moving rule also has an edge that deserves a direct check. In the early-change case, ZERO at 111 follows XXX at 111 and stays there, so an equal time is not moved. That fact is buried in a case about something else. I use ONE scheduled at 110, queued at the current time 100, and request HIZ with lazy delays 9, 10 and 11. The delay 9 gives 109, which is moved to 111 and reported. The delay 10 gives 110, which stays and is not reported. The delay 11 gives 111 without a move. The first and last end at the same time, so only the report tells them apart, and the case has to check both.

For tri-state buses, a refused request has to leave the record alone as well as the queue. After driver 3 claims the bus at time 0 with delays 7 and 10, the record must be ZERO, 10, 0 despite the refused requests that follow. The same full comparison fits the unclaimed bus and the ownership case after a reset, where at present only the value is compared. In both, the accepted request is made at time 0 and its lazy change lies at 10.

Two further tri-state situations are missing. The first is a handover while the release is still in the queue: driver 3 asks for HIZ at 50, which lands at 60, and driver 5 asks for ONE at 55. The bus is already scheduled HIZ, so 5 should own it, with XXX at 62 and ONE at 65, and 3 should then be refused. The second is two buses claimed by different drivers, each of whom is refused on the other's bus. This agrees with the description of `Tsb`, which says that the buffer asking while the bus is scheduled HIZ owns it.

Ownership survives `runInitialize`, so a tri-state case must not reuse a bus that another case has claimed when all cases run in one process. The new cases take wires 19 to 21 for buses, and the new scheduling cases take 14 to 18. All of these are below the 24 wires in the netlist. Each new case also sets its starting record explicitly, so it does not depend on what an earlier case left behind.

The large-delay case gains one comparison too. With `INT_MAX` as the delay, the queued times are already checked in 64 bits, but a record truncated to 32 bits would go unnoticed. Comparing it with ZERO, `base + 9` and 20 closes that for truncation to a signed 32-bit `int`, which `base + 9` does not fit. I leave the report for a move whose last change was queued earlier unasserted in the new several-wire case, because the early-change case is the place for that behaviour. The kernel source itself probably needs no change, since these expectations follow from the outcomes that the present cases already establish.

@@ -72,6 +72,16 @@
         phaseThree->scheduledSignals[w] = v;
         phaseThree->scheduledTimes[w] = at;
         phaseThree->whenScheduled[w] = queuedAt;
+    }
+
+    // The wire's scheduling state in the order lastScheduled takes it: the value, the time of the
+    // change and the time it was queued. The next request on the wire is judged against it.
+    using Scheduled = std::tuple<SignalValue, uint64_t, uint64_t>;
+
+    static Scheduled scheduled(int w)
+    {
+        return Scheduled(phaseThree->scheduledSignals[w], phaseThree->scheduledTimes[w],
+                         phaseThree->whenScheduled[w]);
     }
 
     using Queued = std::tuple<uint64_t, int, SignalValue>;
@@ -140,14 +150,12 @@
             expected.emplace_back(e.first, w, e.second);
         EXPECT_EQ(drain(), expected);
         // After queuing, the scheduling state follows the last event queued and records now, 100,
-        // as its queue time; when nothing is queued, the time 50 stays.
-        if (!c.queued.empty()) {
-            EXPECT_EQ(phaseThree->scheduledSignals[w], c.queued.back().second);
-            EXPECT_EQ(phaseThree->scheduledTimes[w], c.queued.back().first);
-            EXPECT_EQ(phaseThree->whenScheduled[w], 100u);
-        } else {
-            EXPECT_EQ(phaseThree->scheduledTimes[w], 50u);
-        }
+        // as its queue time; when nothing is queued, the value, the time 50 and the queue time 40
+        // all stay.
+        const Scheduled state =
+            c.queued.empty() ? Scheduled(c.last, 50, 40)
+                             : Scheduled(c.queued.back().second, c.queued.back().first, 100);
+        EXPECT_EQ(scheduled(w), state);
     }
 }
 
@@ -171,6 +179,61 @@
     lastScheduled(w, ONE, 10, 0);
     phaseFour->signalTransition(w, ONE, 7, 10);
     EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(scheduled(w), Scheduled(ONE, 10, 0));
+}
+
+TEST_F(KernelTransit, RepeatedRequestFollowsTheScheduledValue)
+{
+    const int w = wire(14);
+    // UNINITIALIZED is scheduled as HIZ from ZERO, as XXX from HIZ and as HIZ from XXX, so the
+    // same request queues an event each time: it meets what the one before left scheduled.
+    const struct {
+        uint64_t now, at;
+        SignalValue value;
+    } steps[] = {{100, 110, HIZ}, {200, 207, XXX}, {300, 310, HIZ}};
+    lastScheduled(w, ZERO, 0, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "requested at " << s.now);
+        phaseFour->time = s.now;
+        phaseFour->signalTransition(w, UNINITIALIZED, 7, 10);
+        EXPECT_EQ(scheduled(w), Scheduled(s.value, s.at, s.now));
+        std::vector<Queued> expected = {{s.at, w, s.value}};
+        EXPECT_EQ(drain(), expected);
+    }
+
+    // From ONE it is scheduled as itself, so the second request queues nothing and the state
+    // keeps the times of the first.
+    lastScheduled(w, ONE, 310, 300);
+    phaseFour->time = 400;
+    phaseFour->signalTransition(w, UNINITIALIZED, 7, 10);
+    phaseFour->time = 500;
+    phaseFour->signalTransition(w, UNINITIALIZED, 7, 10);
+    EXPECT_EQ(scheduled(w), Scheduled(UNINITIALIZED, 410, 400));
+    std::vector<Queued> expected = {{410, w, UNINITIALIZED}};
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(KernelTransit, EventsOfSeveralWiresLeaveInTimeOrder)
+{
+    const int a = wire(15), b = wire(16), c = wire(17);
+    for (int w : {a, b, c})
+        lastScheduled(w, ZERO, 0, 0);
+    // All times differ, so the order follows from them alone and not from the merge rule.
+    phaseFour->time = 100;
+    phaseFour->signalTransition(a, ONE, 30, 40);  // 130 and 140
+    phaseFour->signalTransition(b, ONE, 15, 35);  // 115 and 135
+    phaseFour->signalTransition(c, HIZ, 5, 20);   // 120
+    phaseFour->time = 110;
+    phaseFour->signalTransition(c, ONE, 15, 28);  // 125 and 138
+    // 112 falls before b's own last change at 135, so HIZ comes at 136; a's change at 140 has no
+    // say in it.
+    phaseFour->signalTransition(b, HIZ, 1, 2);
+    EXPECT_EQ(scheduled(a), Scheduled(ONE, 140, 100));
+    EXPECT_EQ(scheduled(b), Scheduled(HIZ, 136, 110));
+    EXPECT_EQ(scheduled(c), Scheduled(ONE, 138, 110));
+    std::vector<Queued> expected = {{115, b, XXX}, {120, c, HIZ}, {125, c, XXX}, {130, a, XXX},
+                                    {135, b, ONE}, {136, b, HIZ}, {138, c, ONE}, {140, a, ONE}};
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(KernelTransit, EarlyChangeMovesSilentlyAfterTheLastOne)
@@ -183,14 +246,14 @@
     phaseFour->time = 100;
     lastScheduled(w, ZERO, 90, 80);
     phaseFour->signalTransition(w, ONE, 7, 10);
-    EXPECT_EQ(phaseThree->scheduledSignals[w], ONE);
-    EXPECT_EQ(phaseThree->scheduledTimes[w], 110u);
-    EXPECT_EQ(phaseThree->whenScheduled[w], 100u);
+    EXPECT_EQ(scheduled(w), Scheduled(ONE, 110, 100));
 
     phaseFour->time = 101;
     testing::internal::CaptureStderr();
     phaseFour->signalTransition(w, ZERO, 7, 10);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // ZERO is the last one scheduled, whichever of the two events at 111 leaves first.
+    EXPECT_EQ(scheduled(w), Scheduled(ZERO, 111, 101));
     // The two events at 111 leave in the order of the heap's merge rule.
     std::vector<Queued> expected = {{107, w, XXX}, {110, w, ONE}, {111, w, ZERO}, {111, w, XXX}};
     EXPECT_EQ(drain(), expected);
@@ -210,8 +273,34 @@
               "TIME WARP  sigNr = 6 sigName = w[4]\n"
               " already sked to become XXX at time = 111, which was queued at time = 100\n"
               "  Now scheduling to become ZERO at time = 105.  Now Queueing-time = 100\n");
+    // The state holds the time ZERO was moved to, not the 105 it was requested for.
+    EXPECT_EQ(scheduled(w), Scheduled(ZERO, 112, 100));
     std::vector<Queued> expected = {{111, w, XXX}, {112, w, ZERO}};
     EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(KernelTransit, ChangeAtTheLastTimeIsNotMoved)
+{
+    const int w = wire(18);
+    // ONE to HIZ queues one event at the lazy time. With the last change at 110, 109 is moved to
+    // 111 and reported, 110 stays where it is, and 111 needs no move.
+    const struct {
+        int lazyTime;
+        uint64_t at;
+        bool reported;
+    } cases[] = {{9, 111, true}, {10, 110, false}, {11, 111, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lazy time " << c.lazyTime);
+        phaseFour->time = 100;
+        lastScheduled(w, ONE, 110, 100);
+        testing::internal::CaptureStderr();
+        phaseFour->signalTransition(w, HIZ, 7, c.lazyTime);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("TIME WARP", 0) == 0, c.reported) << err;
+        EXPECT_EQ(scheduled(w), Scheduled(HIZ, c.at, 100));
+        std::vector<Queued> expected = {{c.at, w, HIZ}};
+        EXPECT_EQ(drain(), expected);
+    }
 }
 
 TEST_F(KernelTransit, TimeWarpIsReportedOnlyForZeroOneAndHiz)
@@ -229,6 +318,7 @@
         phaseFour->signalTransition(w, requested[i], 1, 2);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("TIME WARP", 0) == 0, reported[i]) << err;
+        EXPECT_EQ(scheduled(w), Scheduled(requested[i], 51, 10));
         std::vector<Queued> expected = {{51, w, requested[i]}};
         EXPECT_EQ(drain(), expected);
     }
@@ -247,6 +337,8 @@
     // The added constants must not overflow an int delay.
     phaseFour->altSignalTransition(w, ZERO, INT_MAX);
     const uint64_t base = 20 + static_cast<uint64_t>(INT_MAX);
+    // The scheduling state keeps all 64 bits of the time as well.
+    EXPECT_EQ(scheduled(w), Scheduled(ZERO, base + 9, 20));
     expected = {{base + 4, w, XXX}, {base + 9, w, ZERO}};
     EXPECT_EQ(drain(), expected);
 }
@@ -267,6 +359,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Another Tsb at c5 is trying to drive it to ONE, this is not allowed\n"
               "Another Tsb at c5 is trying to drive it to ZERO, this is not allowed\n");
+    // The dropped requests leave no trace in the scheduling state or in the queue.
+    EXPECT_EQ(scheduled(bus), Scheduled(ZERO, 10, 0));
     std::vector<Queued> expected = {{7, bus, XXX}, {10, bus, ZERO}};
     EXPECT_EQ(drain(), expected);
 
@@ -283,8 +377,48 @@
     phaseFour->tsbSignalTransition(3, bus, ZERO, 7, 10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Another Tsb at c3 is trying to drive it to ZERO, this is not allowed\n");
+    EXPECT_EQ(scheduled(bus), Scheduled(ONE, 110, 100));
     expected = {{60, bus, HIZ}, {107, bus, XXX}, {110, bus, ONE}};
     EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(KernelTransit, BusChangesHandsOnceTheReleaseIsScheduled)
+{
+    const int bus = wire(19);
+    // 3 lets go at 50, which takes effect at 60. At 55 the bus is already scheduled HIZ, so 5
+    // claims it by driving it, and 3 is refused from then on.
+    lastScheduled(bus, HIZ, 0, 0);
+    phaseFour->tsbSignalTransition(3, bus, ONE, 7, 10);
+    phaseFour->time = 50;
+    phaseFour->tsbSignalTransition(3, bus, HIZ, 7, 10);
+    phaseFour->time = 55;
+    testing::internal::CaptureStdout();
+    phaseFour->tsbSignalTransition(5, bus, ONE, 7, 10);
+    phaseFour->tsbSignalTransition(3, bus, ZERO, 7, 10);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Another Tsb at c3 is trying to drive it to ZERO, this is not allowed\n");
+    EXPECT_EQ(scheduled(bus), Scheduled(ONE, 65, 55));
+    std::vector<Queued> expected = {
+        {7, bus, XXX}, {10, bus, ONE}, {60, bus, HIZ}, {62, bus, XXX}, {65, bus, ONE}};
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(KernelTransit, EachBusHasItsOwnOwner)
+{
+    const int first = wire(20), second = wire(21);
+    // 3 claims the first bus and 5 the second; each is refused on the other's.
+    lastScheduled(first, HIZ, 0, 0);
+    lastScheduled(second, HIZ, 0, 0);
+    testing::internal::CaptureStdout();
+    phaseFour->tsbSignalTransition(3, first, ONE, 7, 10);
+    phaseFour->tsbSignalTransition(5, second, ZERO, 7, 10);
+    phaseFour->tsbSignalTransition(5, first, ZERO, 7, 10);
+    phaseFour->tsbSignalTransition(3, second, ONE, 7, 10);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Another Tsb at c5 is trying to drive it to ZERO, this is not allowed\n"
+              "Another Tsb at c3 is trying to drive it to ONE, this is not allowed\n");
+    EXPECT_EQ(scheduled(first), Scheduled(ONE, 10, 0));
+    EXPECT_EQ(scheduled(second), Scheduled(ZERO, 10, 0));
 }
 
 TEST_F(KernelTransit, UnclaimedBusBelongsToComponentZero)
@@ -298,7 +432,7 @@
     phaseFour->tsbSignalTransition(1, bus, ZERO, 7, 10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Another Tsb at c1 is trying to drive it to ZERO, this is not allowed\n");
-    EXPECT_EQ(phaseThree->scheduledSignals[bus], ONE);
+    EXPECT_EQ(scheduled(bus), Scheduled(ONE, 10, 0));
 }
 
 TEST_F(KernelTransit, UnknownBusPassesWithoutClaiming)
@@ -329,7 +463,7 @@
     phaseFour->tsbSignalTransition(0, bus, ONE, 7, 10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Another Tsb at c0 is trying to drive it to ONE, this is not allowed\n");
-    EXPECT_EQ(phaseThree->scheduledSignals[bus], ZERO);
+    EXPECT_EQ(scheduled(bus), Scheduled(ZERO, 10, 0));
 }
 
 TEST_F(KernelTransit, Complement)
